When some of the `lumeshot` tool tests fail, the failure says too little. The exit code test labels a case with only its last argument, and its stderr check has no label. The `lumeshot sim` test prints bare exit codes for its `ctl` calls. A `sim` child that ends before printing "ready" goes unnoticed at startup and surfaces later as some other failure. These failures should name the full command and show what it printed. A child that ends early should be reported at once with its exit code, and a test should confirm that.

The weakness here is in what these tests say when they fail, not in what they check. They run a separate program, so gtest can only print the two integers it compares. Anything else a maintainer needs, such as which command ran and what it complained about, has to come from the message streamed after the check.

In the exit code loop, the first check streams `c.arguments.back()` and `result.err`. For the arguments `ctl`, `--ip`, `127.4.21.1`, `power`, `off`, the label is just `off`, and the same command with another address or with no address gets the same label. The second check, `EXPECT_FALSE(result.err.empty())`, streams nothing, so a silent failure does not say which case was silent. In the `sim` test, the three `RunLumeshot` calls are compared through `.exitCode` on a temporary, so the tool's stderr is thrown away before anyone can read it.

The `SimProcess` constructor has a more serious gap. Its loop leaves in two ways: by `break` when a line equals "ready\n", or when `fgets` returns null at the end of the output. Both paths end the constructor normally. A child that died during startup therefore looks like a running simulator, and the test continues until something else fails, most likely the search for the printed port. That failure shows the lines but not the exit code. The result of `fdopen` is also passed to `fgets` unchecked, so a null stream would probably crash the test program.

I add two small helpers next to `With`. `CommandLine` writes out the arguments after the word `lumeshot`, and `Describe` adds the stdout and stderr of a `ToolResult`. With them, the example above is labelled `lumeshot ctl --ip 127.4.21.1 power off`, followed by both streams. I considered one helper that runs the tool and checks the exit code itself, but gtest would then report the helper's line instead of the line of the failing check. Building only the text keeps each `EXPECT_EQ` where it is, with the same expected value.

In the `sim` test, the argument lists need names, because the same list is both run and described. The two network calls share the prefix with `port[1]`, so I build them with `With`, and the serial call gets its own list. The order of the calls stays the same, which matters because the `--com 3` call depends on the `XDG_CONFIG_HOME` setting made just before it.

For the constructor, the "ready" line becomes a `return`, so reaching the code after the loop means that "ready" never came. That code throws a `std::runtime_error`, the type the constructor already throws when the child cannot be started. The message holds the command, the exit code and the lines printed so far. gtest turns an exception that escapes a test body into a failure showing its `what()` text, so the report appears at the point of the cause. An accessor such as `IsReady()` would only help a test that remembers to ask.

Two details need care on this path. A destructor does not run for an object whose constructor throws, so `m_out` has to be closed before the throw. The `m_child` member is already complete by then, so it is destroyed normally. The exit code should come from `Wait()` and not from `Stop()`, because `Stop()` sends SIGTERM to a child that has not been reaped yet. A child on its way out with code 2 could then be killed by that signal, and `Wait()` would return -1, hiding the real code. Calling `Wait()` directly assumes that a child whose output has ended is about to exit, which is the normal reason for end of file on this pipe.

The child's stderr is not piped here, so it goes to the test's own stderr and the message cannot include it. `ChildStreams` has an `errorToOutput` flag that would merge the streams. However, error text could then mix with the lines the test searches and with the "ready" line itself. The reason still appears in the test log near the failure, so I leave the streams as they are.

The new behaviour needs a test of its own, because a healthy simulator never reaches it. I need a command that is certain to end without printing "ready", and I don't want to guess which bad `sim` options are rejected. `ctl power off` without a projector is a usage error with exit code 2. Today, constructing `SimProcess` with those arguments succeeds quietly. Afterwards it throws `lumeshot ctl power off ended with exit code 2 before it was ready, having printed:` followed by whatever went to stdout.

That test should pin down the command and the text `exit code 2`, and fail if the constructor returns. It should not compare the whole message, since the wording may change and the stdout of a usage error is not its concern. The comment above the constructor also has to change, because it describes reading to the end of the file as an ordinary outcome.

@@ -34,6 +34,18 @@
     return first;
 }
 
+// Writes a command out in full, so that a failure message tells it from similar ones.
+std::string CommandLine(const Arguments& arguments) {
+    std::string text = "lumeshot";
+    for (const auto& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// Describes a finished run for the message of a failed check: the command and all it printed.
+std::string Describe(const Arguments& arguments, const ToolResult& result) {
+    return CommandLine(arguments) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
 TEST(CtlCommand, DrivesANetworkProjector) {
     SimulatedNetworkProjector simulator("127.4.20.1", 9715);
     const Arguments ip = {"ctl", "--ip", "127.4.20.1"};
@@ -77,9 +89,9 @@
     };
     for (const auto& c : cases) {
         const ToolResult result = RunLumeshot(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back() << " " << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << Describe(c.arguments, result);
         // Each failure, whatever its code, must explain itself on stderr.
-        EXPECT_FALSE(result.err.empty());
+        EXPECT_FALSE(result.err.empty()) << Describe(c.arguments, result);
     }
 }
 
@@ -205,18 +217,25 @@
 // Runs "lumeshot sim" until it prints "ready", then stops it with SIGTERM.
 class SimProcess {
 public:
-    // The child's output is piped. Lines are kept until "ready" arrives, or until end of file if
-    // it never does.
+    // The child's output is piped. Lines are kept until "ready" arrives. If the output ends without
+    // it, the constructor throws, and the message gives the command, its exit code and the lines
+    // that did come.
     explicit SimProcess(const Arguments& arguments) : m_child(LumeshotArgv(arguments), {.pipeOutput = true}) {
-        if (!m_child.Started()) throw std::runtime_error("cannot run lumeshot sim");
+        if (!m_child.Started()) throw std::runtime_error("cannot run " + CommandLine(arguments));
         // fdopen works on a duplicate, so fclose in the destructor closes only that copy and not
         // the descriptor ChildProcess holds.
         m_out = ::fdopen(::dup(m_child.OutputFd()), "r");
+        if (m_out == nullptr) throw std::runtime_error("cannot read the output of " + CommandLine(arguments));
         char line[256];
         while (std::fgets(line, sizeof line, m_out) != nullptr) {
             m_lines += line;
-            if (std::string(line) == "ready\n") break;
+            if (std::string(line) == "ready\n") return;
         }
+        // The destructor does not run when the constructor throws, so m_out is closed here. Wait is
+        // called without a signal, which could replace the child's own exit code.
+        std::fclose(m_out);
+        throw std::runtime_error(CommandLine(arguments) + " ended with exit code " + std::to_string(m_child.Wait()) +
+                                 " before it was ready, having printed:\n" + m_lines);
     }
     ~SimProcess() {
         Stop();
@@ -252,17 +271,36 @@
         << lines;
     ASSERT_TRUE(std::regex_search(lines, pty, std::regex(R"(pty (/dev/\S+))"))) << lines;
 
-    EXPECT_EQ(RunLumeshot({"ctl", "--ip", "127.4.23.1", "--port", port[1], "power", "on"}).exitCode, 0);
+    const Arguments ip = {"ctl", "--ip", "127.4.23.1", "--port", port[1]};
+    const Arguments powerOn = With(ip, {"power", "on"}), getPower = With(ip, {"get", "0x6000"});
+    ToolResult result = RunLumeshot(powerOn);
+    EXPECT_EQ(result.exitCode, 0) << Describe(powerOn, result);
     // Told to acknowledge everything, it has no value to give.
-    EXPECT_EQ(RunLumeshot({"ctl", "--ip", "127.4.23.1", "--port", port[1], "get", "0x6000"}).exitCode, 1);
+    result = RunLumeshot(getPower);
+    EXPECT_EQ(result.exitCode, 1) << Describe(getPower, result);
 
     lumeshot::test::TempDir config;
     // ports.ini under XDG_CONFIG_HOME maps COM3 to the simulator's pty, so `--com 3` reaches it.
     config.Write("ORVALE/ports.ini", "[Ports]\nCOM3=" + pty[1].str() + "\n");
     lumeshot::test::ScopedEnvironment environment("XDG_CONFIG_HOME", config.Path().string());
-    EXPECT_EQ(RunLumeshot({"ctl", "--com", "3", "exe", "0x7030"}).exitCode, 0);
+    const Arguments execute = {"ctl", "--com", "3", "exe", "0x7030"};
+    result = RunLumeshot(execute);
+    EXPECT_EQ(result.exitCode, 0) << Describe(execute, result);
     // Stopped with SIGTERM, sim must exit with code 0.
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+// ctl without a projector is a usage error, so it stands in for a child that ends with code 2 and
+// never prints "ready".
+TEST(SimCommand, ReportsAChildThatEndsBeforeItIsReady) {
+    try {
+        const SimProcess sim({"ctl", "power", "off"});
+        FAIL() << "taken as ready after printing: " << sim.Lines();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("lumeshot ctl power off"), std::string::npos) << message;
+        EXPECT_NE(message.find("exit code 2"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
